Reading a written bias spells out the digit rule three times and the conversion of digits to a number twice, once for the amount of a shift and once for the face. Building the plan likewise repeats, for each bias and again for the other kind of dice, how many totals catch it 90% of the time and how likely the given rolls are to catch it. These copies must agree but can drift apart. State each rule once. Accepted and refused biases, and the printed plans, must stay exactly as they are.

Two calculations in this code are each written out more than once. The first is reading decimal digits from a written bias, and the second is working out how well an audit catches dice that differ from the ones it tests against. Nothing gives a wrong answer today. The weakness is that a later change to one copy can easily miss the other, and neither copy mentions its counterpart.

In readBias, the branch for a signed amount loops over the characters after the sign, refuses anything outside '0' to '9', and builds n by multiplying by 10 and adding. The branch for a face does the same over the characters before the 'x'. The loop over the characters after the 'x' compares with '0' and '9' a third time, although it converts nothing, because strtod reads that part.

The two conversions differ in one respect: the signed one also refuses once n is above 100000000 before another digit is taken, so that a long run cannot overflow. The face loop has no such check and needs none, because the line before it refuses an 'x' at a position above 3, so a face is at most 999. One function with the check can therefore serve both, since a value of at most 999 never reaches the limit.

I put that conversion in readDigits, which takes the string, a half-open range and a reference to the result. The signed branch passes the range from 1 to written.size(), and the face branch passes the range from 0 to x. The single-character test goes into isDigit, which the scan after the 'x' can use as well. That scan keeps its own loop, because it also has to decide where a point may stand, and folding the point into readDigits would make the simple function harder to follow.

std::from_chars is the obvious library alternative, but it does not fit the rule as it stands. For a signed type it accepts a leading minus, so "+-5" would need an extra check, and its range check is the type's limit instead of the present one. I would have to write the same conditions around it again, so a small loop is clearer here.

The face is a std::int32_t while the shared conversion yields a std::int64_t. I read into a local named digits and convert it with static_cast, which cannot lose anything for a value of at most 999. The later test of face against 1 then works on the same type and value as before. On a refused character both branches still return false at once, before bias is assigned, so a caller's Bias is left as untouched as it is today.

Some inputs make this concrete. For "20x1.5", x is 2, and the present loop gives 2 and then 20; readDigits over the range 0 to 2 also gives 20. For "+1000000009", the value after nine digits is 100000000, which is not above the limit, so the last digit is taken and n is 1000000009 under both versions. For "+1000000010", the value after nine digits is 100000001, so the tenth digit is refused in both.

In planOf, the loop over the biases calls audit::totalsToCatch with 0.9 and, when rolls are given, audit::chanceToCatch with the number of totals. The block for the other dice makes the same two calls under the same condition, and differs only in the distribution it passes and the fields it fills. The new catchingOf holds the pair and returns both figures in a small struct, so the 90% and the condition on the rolls stand in one place.

catchingOf takes the plan and reads rolls and perRoll from it, which lets the local totals in planOf go. Passing just the product and testing whether it is above zero would be shorter, but it is a slightly different condition: with perRoll at 2 and an enormous number of rolls, the unsigned product can wrap to 0. Testing plan.rolls keeps today's condition exactly, because plan.rolls is copied from options.rolls before either call.

I considered giving the plan's other dice the same type as a planned bias, which would remove the copying of two fields at each call. That type belongs to the printing side, which reads otherTotals90 and otherChance by name, so it would spread a local tidy-up into other code. Two assignments at each call are a fair price. When no rolls are given, the chance in the returned struct is 0.0, which is also the default of both fields in the plan, so assigning it changes nothing.

As an example, take "3#d20" with 100 rolls, where every group is counted. perRoll is 3, and today totals is 300 and goes to both calls of chanceToCatch. Afterwards catchingOf multiplies 100 by 3 and passes 300 for each bias and for the other dice. With 0 rolls, neither version calls chanceToCatch, and totals90 is still worked out. The comment on perRoll says the 300 totals are given "below", which stops being true once the product is computed in a function above, so I drop that word.

Tests should pin the behaviour rather than the helpers. For readBias, that means "+1000000009" accepted and "+1000000010" refused, "-12" giving a shift of -12, "+0" refused, and "2ax3" and "20x1a" refused for their letters. For planOf, a text with several groups is worth comparing in both forms, with rolls and without, along with a face above the die's sides, which must still be listed without any figures being computed for it. All of these should hold both before and after the change.

@@ -22,17 +22,45 @@
 // The most of a face's weight a bias may give: beyond it the face is nearly all a die shows.
 constexpr double kMostTimes = 1000.0;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the characters of written from `from` up to, but not including, `to` as one decimal number
+// into n. False for a character that is not a digit, and for a number too large to be a bias.
+bool readDigits(const std::string& written, std::size_t from, std::size_t to, std::int64_t& n) {
+    n = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        // The check before each digit keeps n near 10^9 at most, so a long run of digits is
+        // refused rather than overflowing.
+        if (!isDigit(written[i]) || n > 100000000) return false;
+        n = n * 10 + (written[i] - '0');
+    }
+    return true;
+}
+
+// How well an audit catches dice other than the ones it tests against.
+struct Catching {
+    std::uint64_t totals90 = 0;  // about as many totals catch them 90% of the time; 0: none do
+    double chance = 0.0;         // that the plan's rolls catch them; 0 when none are given
+};
+
+// How well an audit against odds catches totals drawn with chances truth, for the rolls of plan.
+Catching catchingOf(const odds::Odds& odds, const odds::Distribution& truth,
+                    const print::AuditPlan& plan) {
+    Catching caught;
+    caught.totals90 = audit::totalsToCatch(odds, truth, 0.9);
+    if (plan.rolls > 0)
+        caught.chance = audit::chanceToCatch(odds, truth, plan.rolls * plan.perRoll);
+    return caught;
+}
+
 }  // namespace
 
 bool readBias(const std::string& written, Bias& bias) {
     if (written.size() >= 2 && (written[0] == '+' || written[0] == '-')) {
         std::int64_t n = 0;
-        for (std::size_t i = 1; i < written.size(); ++i) {
-            // The check before each digit keeps n near 10^9 at most, so a long run of digits is
-            // refused rather than overflowing.
-            if (written[i] < '0' || written[i] > '9' || n > 100000000) return false;
-            n = n * 10 + (written[i] - '0');
-        }
+        if (!readDigits(written, 1, written.size(), n)) return false;
         bias = Bias{Bias::Kind::Shift, 0, 1.0, written[0] == '-' ? -n : n};
         // "+0" or "-00" fills in bias but still returns false.
         return n != 0;
@@ -41,11 +69,9 @@
     // FACE is one to three digits before the 'x', and TIMES must follow it: "x2", "1234x2" and
     // "20x" are refused.
     if (x == std::string::npos || x == 0 || x > 3 || x + 1 == written.size()) return false;
-    std::int32_t face = 0;
-    for (std::size_t i = 0; i < x; ++i) {
-        if (written[i] < '0' || written[i] > '9') return false;
-        face = face * 10 + (written[i] - '0');
-    }
+    std::int64_t digits = 0;
+    if (!readDigits(written, 0, x, digits)) return false;
+    const auto face = static_cast<std::int32_t>(digits);
     // TIMES: digits, with at most one point among them.
     bool point = false;
     for (std::size_t i = x + 1; i < written.size(); ++i) {
@@ -54,7 +80,7 @@
         // "20x1.5" passes.
         if (c == '.' && !point && i > x + 1 && i + 1 < written.size()) {
             point = true;
-        } else if (c < '0' || c > '9') {
+        } else if (!isDigit(c)) {
             return false;
         }
     }
@@ -72,12 +98,11 @@
     plan.roll = odds.roll;
     plan.sneak = odds.sneak;
     plan.ideal = options.dice == odds::Faces::Ideal;
-    // With every group counted, "3#d20" rolled 100 times gives 300 totals below.
+    // With every group counted, "3#d20" rolled 100 times gives 300 totals.
     plan.perRoll = audit::countsEveryGroup(odds) ? static_cast<std::uint64_t>(odds.groups) : 1;
     plan.rolls = options.rolls;
     plan.known = audit::catchKnown(odds);
     plan.oneTotal = odds.results.totals.probability.size() == 1;
-    const std::uint64_t totals = options.rolls * plan.perRoll;
     std::vector<Bias> biases = options.biases;
     if (biases.empty())
         biases = {audit::topFace(odds, 1.5), audit::topFace(odds, 2.0), audit::plusOne()};
@@ -88,9 +113,9 @@
         // computed for it.
         planned.shown = bias.kind != Bias::Kind::Face || bias.face <= odds.roll.sides;
         if (planned.shown && plan.known) {
-            const odds::Distribution truth = audit::biasedTotals(odds, bias);
-            planned.totals90 = audit::totalsToCatch(odds, truth, 0.9);
-            if (options.rolls > 0) planned.chance = audit::chanceToCatch(odds, truth, totals);
+            const Catching caught = catchingOf(odds, audit::biasedTotals(odds, bias), plan);
+            planned.totals90 = caught.totals90;
+            planned.chance = caught.chance;
         }
         plan.biases.push_back(planned);
     }
@@ -98,9 +123,9 @@
     if (plan.known) {
         const odds::Odds other =
             odds::withFaces(odds, plan.ideal ? odds::Faces::Orvik : odds::Faces::Ideal);
-        plan.otherTotals90 = audit::totalsToCatch(odds, other.results.totals, 0.9);
-        if (options.rolls > 0)
-            plan.otherChance = audit::chanceToCatch(odds, other.results.totals, totals);
+        const Catching caught = catchingOf(odds, other.results.totals, plan);
+        plan.otherTotals90 = caught.totals90;
+        plan.otherChance = caught.chance;
     }
     return options.form == print::AuditForm::Json ? print::planJson(text, plan)
                                                   : print::planText(text, plan);
